The Discovery test spells out its four configured discrete tags as escaped XML literals. They repeat the same element and attributes and differ only in path, name and replicate grouping. The reason for each entry sits in a separate comment, so it is hard to match to its line. Make the cases readable at a glance, with the configuration text passed to the test unchanged.

The test passes WriteConfiguration one long argument made of six adjacent string literals: the opening discretetags line, four discretetag lines and the closing line. Each discretetag line repeats the indentation, the Name, AGPath and GroupByReplicateID attributes and a run of escaped quotes. Only three short values per line carry meaning. The case that depends on a single letter, "unit" instead of "Unit" for Mass, is the easiest to overlook in that noise. The comment above the call explains Dose, Mass and Start in prose, and the reader has to map each clause back to a literal.

I want the test body to hold only the values, and the XML spelling to exist once. The program already has a record with exactly these three fields, DiscreteTagEntry, which Configuration uses for the discrete tags it reads, and model/Connection.h brings it in. So a small function, DiscreteTagsXml, can take a vector of those records and build the whole element. The test then declares a four-row table, and each reason moves to the end of the row it explains.

A raw string literal, as the SQL above already uses, would remove the backslashes. It would still repeat every attribute name four times, though, and the values would stay buried. Going through Configuration::Save would make the test's input depend on the code that also reads it, and a mistake shared by both sides could go unnoticed. Plain concatenation in the test keeps the input independent. I also prefer DiscreteTagEntry to a new local struct, because its field names already say which value is which. Its order is path, name, grouping, which matches how the SQL rows start with the path and then the parameter, but it differs from the attribute order in the XML. The function therefore picks the fields by name.

The text has to stay identical, down to the spaces and newlines. For the row {"unit", "Mass", "7"}, the function produces eight spaces, then <discretetag Name="Mass" AGPath="unit" GroupByReplicateID="7" /> and a newline, which is what the second discretetag literal holds today. The last row, {"Unit", "Dose", "Sample"}, likewise gives the same line as the fourth literal. The vector keeps its order, and this matters because Dose appears twice and the second entry is meant to win. Keying the rows by name, with one entry per name, would destroy that case.

The function does not escape XML special characters. None of the four rows contains any, so I state that limit in its comment instead of adding code that no case uses. No expectation needs to change, since the configuration file receives the same content. The existing checks on the grouping of Dose, Mass and Start are what should pin this down: swapping path and name in a row, or reordering the two Dose rows, would probably make them fail.

@@ -30,6 +30,20 @@
     }
 };
 
+// The discretetags element of a configuration file, one discretetag per entry
+// in the given order. The values are written as they are, so they must not
+// hold characters that XML escapes.
+std::string DiscreteTagsXml(const std::vector<DiscreteTagEntry>& entries)
+{
+    std::string xml = "    <discretetags>\n";
+    for (const DiscreteTagEntry& entry : entries) {
+        xml += "        <discretetag Name=\"" + entry.Name + "\" AGPath=\"" + entry.AGPath +
+               "\" GroupByReplicateID=\"" + entry.GroupByReplicateID + "\" />\n";
+    }
+    xml += "    </discretetags>\n";
+    return xml;
+}
+
 TEST(Discovery, DataTypesAndReplicateGroupingFollowTheCatalogueAndTheConfiguration)
 {
     TemporaryDataFolder data;
@@ -41,15 +55,14 @@
             ('Unit', 'Start', 'date', 'D', NULL), ('Unit', 'Odd', '', 'D', NULL),
             ('Unit', 'Dose', 'double', 'R', NULL), ('Unit', 'Mass', 'double', 'R', NULL),
             ('Unit', 'Plain', NULL, 'R', NULL);)");
-    // Dose is matched twice (the second wins), Mass only with the wrong case
-    // of the path, Start is discrete and never grouped.
-    WriteConfiguration(data.Folder(), "Discovery", "Manifest",
-                       "    <discretetags>\n"
-                       "        <discretetag Name=\"Dose\" AGPath=\"Unit\" GroupByReplicateID=\"1\" />\n"
-                       "        <discretetag Name=\"Mass\" AGPath=\"unit\" GroupByReplicateID=\"7\" />\n"
-                       "        <discretetag Name=\"Start\" AGPath=\"Unit\" GroupByReplicateID=\"3\" />\n"
-                       "        <discretetag Name=\"Dose\" AGPath=\"Unit\" GroupByReplicateID=\"Sample\" />\n"
-                       "    </discretetags>\n");
+    // AG path, tag name and replicate grouping of each configured tag.
+    const std::vector<DiscreteTagEntry> discreteTags = {
+        {"Unit", "Dose", "1"},       // matched, but the later Dose wins
+        {"unit", "Mass", "7"},       // the wrong case of the path
+        {"Unit", "Start", "3"},      // discrete, so never grouped
+        {"Unit", "Dose", "Sample"},  // the second match, which wins
+    };
+    WriteConfiguration(data.Folder(), "Discovery", "Manifest", DiscreteTagsXml(discreteTags));
     // Uses the model's Connection directly rather than the exported functions, so each tag's data
     // type and replicate grouping can be read.
     Connection connection("Discovery");
